A directory search that breaks off partway is passed off as a complete one. If the host fails while the directory is being read, First still returns kOk with the files read so far. If the directory may be listed but not searched, matching files are silently left out and the caller gets kNoMoreFiles, as if there were none. A caller therefore cannot tell an empty directory from an unreadable one. In both cases First should return the I/O error and hand out no partial result. A single entry that cannot be examined, such as a dangling symbolic link, should still be skipped.

First runs its loop for as long as readdir returns an entry, and then sorts and returns Next(). However, readdir returns null in two situations: at the end of the directory and on a failed read. Only errno separates them, and only if it was set to zero before the call. The present loop does neither, so a read error looks exactly like the end of the directory.

The second cause is the fstatat check. Its comment speaks of a dangling symbolic link, but the condition skips an entry on any failure. On a directory with read but no search permission, readdir delivers the names while fstatat fails with EACCES for each of them. Take such a directory holding A.OBS and B.OBS, and the pattern *.OBS. Today both names match, both are skipped, and First returns kNoMoreFiles, which is 18. The header promises that value when nothing matches, and here two names do. With the new check, the first failing entry makes First return the translation of EACCES, probably kAccessDenied, which is 5.

For the read failure, suppose readdir delivers A.OBS and B.OBS and then fails with EIO before it reaches C.OBS. Today First returns kOk with A.OBS, B.OBS probably follows from Next, and then the search ends normally without C.OBS. With the change, ReadEntry zeroes errno before each call and hands the EIO back through its error parameter. First then returns IoErrorFromErrno(EIO, false), probably kDiskReadError. It is important to zero errno for every entry and not once before the loop, because a fstatat that fails on a skipped link leaves its own errno behind, and that would turn a normal end into an error.

I do not want to fail the search on every fstatat error. A dangling link gives ENOENT, a link into a closed directory gives EACCES, and a broken mount point may give something else again, yet its neighbours are perfectly usable. Judging by the errno value would confuse the link into a closed directory with a directory that is itself closed. So, when an entry fails, I examine "." relative to the same open directory. If that lookup fails too, the trouble lies with the directory and the search ends with an error. If it works, the entry alone is at fault and is skipped as before. The extra call is made only after a failure, so an ordinary search costs the same.

Because that check sits behind the wildcard test, an unsearchable directory in which no name matches still gives kNoMoreFiles. That answer is correct, since the names were all read. Checking the permission before the loop would be simpler, but it would turn this correct answer into an error.

An error return must not leave half a list behind for a later Next. I therefore collect into a local vector and move it into matches_ only once the directory has been read to its end. This relies on matches_ being emptied when First begins, which is probably so but should be confirmed. The alternative is to hand out the partial matches and report the error from the last Next, but that needs a new member in the class, and the caller would act on an incomplete list before learning of it.

All three failures concern the directory, so they should be translated alike. The opendir line already maps ENOENT to kPathNotFound and passes other values to IoErrorFromErrno. I move that rule into DirectoryError and use it for opendir, the read and the "." check. The result of a failed opendir stays the same. The callers in output rotation and the file dialogs loop while the result is kOk, so they compile and run as they are. After a failed read they now see no files instead of some of them.

A test can create a directory with a matching file, take away its search permission and expect kAccessDenied, followed by kNoMoreFiles from Next. It has to be skipped when run as root, who is not stopped by permissions. A second test should place a dangling link beside an ordinary file and expect just the file. A failing readdir is hard to provoke without a special file system, so that path needs careful reading instead.

@@ -60,6 +60,27 @@
   return a.name < b.name;
 }
 
+// The DOS number of the errno of a failed call on the searched directory itself.
+int DirectoryError(int err) {
+  return err == ENOENT ? kPathNotFound : IoErrorFromErrno(err, false);
+}
+
+// The next entry of the directory, or null with `error` set: 0 at the end of the
+// directory, else the errno of a failed read, for which readdir returns null as well.
+const dirent* ReadEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The errno that keeps all entries of an open directory out of reach (it may be listed
+// but not searched, for example), or 0 when the directory itself is in order.
+int SearchError(DIR* dir) {
+  struct stat self;
+  return fstatat(dirfd(dir), ".", &self, 0) == 0 ? 0 : errno;
+}
+
 bool IsRoot(const std::string& hostDirectory) {
   struct stat directory;
   struct stat root;
@@ -90,26 +111,37 @@
   if (hostDirectory.empty()) hostDirectory.push_back('.');  // (g++ 12 warns wrongly on = ".")
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDirectory.c_str()), closedir);
-  if (!dir) return errno == ENOENT ? kPathNotFound : IoErrorFromErrno(errno, false);
+  if (!dir) return DirectoryError(errno);
   const bool inRoot = IsRoot(hostDirectory);
   const std::uint8_t wanted = kHidden | kSystem | kDirectory;
 
-  while (const dirent* entry = readdir(dir.get())) {
+  // Kept apart from matches_ until the directory is read to its end, so that a failed
+  // search leaves no partial result for Next.
+  std::vector<FoundFile> matches;
+  int readError = 0;
+  while (const dirent* entry = ReadEntry(dir.get(), readError)) {
     const std::string_view name(entry->d_name);
     if (inRoot && IsDotEntry(name)) continue;
     if (!WildcardMatch(namePattern, name)) continue;
     struct stat st;
-    // A dangling symbolic link names nothing a DOS program could open.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      const int searchError = SearchError(dir.get());
+      if (searchError != 0) return DirectoryError(searchError);
+      // The trouble is with this entry alone. A dangling symbolic link, for one, names
+      // nothing a DOS program could open.
+      continue;
+    }
     const std::uint8_t attributes = host::AttributesOf(st, name);
     if ((attributes & wanted & ~attributeMask) != 0) continue;
     FoundFile file;
     file.name = std::string(name);
     file.attributes = attributes;
     file.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    matches_.push_back(std::move(file));
+    matches.push_back(std::move(file));
   }
-  std::sort(matches_.begin(), matches_.end(), ComesBefore);
+  if (readError != 0) return DirectoryError(readError);
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  matches_ = std::move(matches);
   return Next();
 }
 
